When a station's playlist repeats an address, or when playlists name themselves or each other, BASS_StreamCreateURL connects again to addresses that have already failed during the same call. An unreachable entry named several times costs its time-out each time, and a playlist naming itself is downloaded once per nesting level. The caller is blocked meanwhile.

Within one call, an address that has failed should not be tried again where that can bring nothing new; its earlier error code should stand for it. Stations reachable within the nesting limit must still be found, and a later call must start afresh.

OpenStation is a depth-first search. It connects to an address, and if the answer is a playlist of kind kList, it calls itself for each entry with depth + 1. Its only state between these calls is depth and error. Neither says which addresses have been tried already, so a repeated address looks exactly like a new one.

The cost is time, because BASS_StreamCreateURL blocks until the search is over. Suppose the network time-out is set to 5000 ms and a playlist names the same silent address three times, then a working one. Under the present lines the search waits for that address three times, about 15 seconds, before it reaches the entry that plays. Two of those waits can hardly tell it anything new.

Playlists that name themselves are worse. The present comment relies on the nesting limit to end them, and kMaxPlaylistNesting is 3. A list whose single entry is its own address is therefore fetched at depths 0, 1, 2 and 3, four times. If it names itself twice, the fetches are 1 + 2 + 4 + 8, which is 15. Nothing in the loop stops this earlier, as the entry limit applies to each list separately.

So the search needs a memory of failures that all its recursive calls share. I pass it by reference beside error, and BASS_StreamCreateURL owns it as a local variable. That gives it the right lifetime: a station that is down now may be back a minute later, so the next call must ask again. A table in the process-wide Library would need locking and some rule for expiry, and it would serve no purpose here.

A plain set of visited addresses would be simpler, but combined with a depth limit it is wrong. Say the first entry leads through other lists to list C at depth 3. C is fetched there, but its entries are not opened because of the limit. If the first list also names C directly, the present code opens C at depth 1 and plays its station. A set would skip C the second time and lose a station that plays today.

For that reason I store the depth with each failure. ErrorAt reports a known failure only when the depth asked about is at least the stored one. In the example C is stored with depth 3, the question comes for depth 1, and since 1 is less than 3 the answer is empty and C is opened again. Its stored depth then becomes 1. An entry that is a list can thus be fetched at most at depths 3, 2 and 1, and each time the search really gets further.

An address that is no list needs no such distinction. A refused connection or an undecodable stream fails in the same way wherever it is named, and so does an HLS playlist whose stream does not start, because its kind does not lead to further entries. These are stored with depth 0 under the name kAnyDepth, which makes them known at any depth. If C is opened a second time, its dead direct entries are therefore not waited for again.

A list has to be stored before its entries are opened, otherwise an entry naming the list would not find it. At that point error holds the code from the list's own Connect, which UrlStream documents as BASS_ERROR_FILEFORM for a playlist. After the loop I store the list once more, because by then error may be that of its last entry, and a later mention of the list should give that code.

Redirects deserve a little care too. A station address may redirect to the place where the list really lives, and the list may then name that second address. FoundAddress gives the address after redirects, so I store a list under both names. Otherwise addresses are compared as plain strings. Two spellings of one address are still tried separately, which costs a connection but cannot hide a station.

The error code matters because BASS_StreamCreateURL hands it to Fail. Today it is the code of the last attempt. If a skipped entry left error untouched, a list with entries A, B, A, where A is refused and B times out, would change from BASS_ERROR_FILEOPEN to BASS_ERROR_TIMEOUT. By putting the stored code back into error when an address is skipped, that list still ends with BASS_ERROR_FILEOPEN, and A is tried once instead of twice.

For the list that names only itself, the first Connect gives BASS_ERROR_FILEFORM, the list is stored at depth 0, and its entry is asked about at depth 1. The stored code comes back at once, so the call fails with the same code after one fetch instead of four. With a dead address placed before the self-reference, the present code makes four fetches of the list and three attempts at the dead address, and the new code makes one of each.

There are two differences I accept. An address listed twice no longer gets a second chance within the call, so a server that refuses once and accepts a moment later is missed until the caller tries again. Also, a list named again right at the nesting limit now gives the code its earlier, deeper search ended with, where a fresh fetch would give the code of its own Connect. The earlier code says more about why nothing plays.

I leave the limit of kMaxPlaylistEntries as it is. It still cuts the list as written, repeats included, before the loop starts, so the same entries are considered as before. The order also stays, and the first entry that plays still ends the search. The nesting limit is still needed for chains of lists that are all different, and its comment has to say so now that loops normally end earlier. The comment describing OpenStation currently stands above CurrentSettings, so it moves to its function along with this.

Tests should count requests on a local server. A self-naming list should be fetched once and fail with BASS_ERROR_FILEFORM, and a dead address repeated before a working entry should be asked once while the stream still opens. The case of C, met first at depth 3 and then at depth 1, should end with a live handle, because it is the one a simpler memory would break. Finally, a second BASS_StreamCreateURL for an address that failed before should reach the server again.

@@ -1,7 +1,8 @@
 /*
  * Turns the C-style calls into work on shared stream objects, kept by handle in one process-wide
  * table. Creating a stream connects it first, going through playlists where needed, and enters it
- * in the table once it is ready. Later calls look the handle up under the lock, keep a shared
+ * in the table once it is ready; an address that failed on the way is, as a rule, not asked again
+ * when the playlists repeat it. Later calls look the handle up under the lock, keep a shared
  * pointer and use the stream with the lock released, so that one slow stream does not hold up
  * calls on others. BASS_Init has to succeed before a stream can be created, as it opens the output
  * and starts the callback thread.
@@ -14,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/CallbackQueue.h"
@@ -72,8 +75,38 @@
   return handle;
 }
 
-// The stream that url plays: url itself, or the first entry of its playlist that plays (depth
-// counts the playlists on the way). Null with error set when none does.
+// The addresses that did not play during one search for a station, with the code each ended with.
+// Playlists may repeat an address or name each other; the search looks here first, so that it does
+// not wait for the same failure again.
+class FailedAddresses {
+ public:
+  // For an address that is no list of entries: its failure does not depend on where it is named.
+  static constexpr int kAnyDepth = 0;
+
+  // The code address failed with, when trying it at depth can give nothing new. A list that was
+  // tried only deeper than depth does not count: the nesting limit may have cut its entries off
+  // there, and from depth the search gets further.
+  std::optional<int> ErrorAt(const std::string& address, int depth) const {
+    auto found = failures_.find(address);
+    if (found == failures_.end() || depth < found->second.depth) return std::nullopt;
+    return found->second.error;
+  }
+
+  // Keeps the least depth that address was tried at, with the latest code from there.
+  void Add(const std::string& address, int depth, int error) {
+    auto [found, added] = failures_.try_emplace(address, Failure{depth, error});
+    if (!added && depth <= found->second.depth) found->second = Failure{depth, error};
+  }
+
+ private:
+  struct Failure {
+    int depth;
+    int error;
+  };
+  std::map<std::string, Failure> failures_;
+};
+
+// The settings for a stream made now.
 audio::StreamSettings CurrentSettings() {
   const Library& library = TheLibrary();
   // A snapshot: a later BASS_SetConfig does not change the settings handed out here.
@@ -81,9 +114,18 @@
           .reconnect_ms = static_cast<long>(library.reconnect_ms.load())};
 }
 
+// The stream that url plays: url itself, or the first entry of its playlist that plays (depth
+// counts the playlists on the way). Null with error set when none does.
+//
 // Searches depth first: an entry that is itself a list is gone through before the next entry is
-// tried. When nothing plays, error tells of the last attempt, not of the first.
-std::shared_ptr<audio::UrlStream> OpenStation(const std::string& url, int depth, int& error) {
+// tried. When nothing plays, error tells of the last entry, not of the first; an entry that is
+// skipped because it is in failed counts with the code it failed with before.
+std::shared_ptr<audio::UrlStream> OpenStation(const std::string& url, int depth, FailedAddresses& failed,
+                                              int& error) {
+  if (std::optional<int> known = failed.ErrorAt(url, depth)) {
+    error = *known;
+    return nullptr;
+  }
   auto stream = std::make_shared<audio::UrlStream>(NewHandle(), url, CurrentSettings());
   error = stream->Connect();
   if (error == BASS_OK) return stream;
@@ -97,18 +139,33 @@
     error = hls->Connect();
     if (error == BASS_OK) return hls;
     hls->Free();
-    return nullptr;
-  }
-  // Entries of the first list are opened at depth 1. The limit also ends the search when lists
-  // name themselves or each other; error then keeps the code from Connect.
-  if (stream->FoundPlaylist() != audio::PlaylistKind::kList || depth >= audio::kMaxPlaylistNesting) return nullptr;
+    failed.Add(url, FailedAddresses::kAnyDepth, error);
+    return nullptr;
+  }
+  if (stream->FoundPlaylist() != audio::PlaylistKind::kList) {
+    failed.Add(url, FailedAddresses::kAnyDepth, error);
+    return nullptr;
+  }
+  // A list is also kept under the address it came from after redirects, which entries may name.
+  const std::string address = stream->FoundAddress();
+  const auto remember = [&] {
+    failed.Add(url, depth, error);
+    failed.Add(address, depth, error);
+  };
+  // Done before the entries are opened, so that one that names this list again ends at once.
+  remember();
+  // Entries of the first list are opened at depth 1. The limit ends chains of lists that are all
+  // different; error then keeps the code from Connect.
+  if (depth >= audio::kMaxPlaylistNesting) return nullptr;
   std::vector<std::string> entries = stream->FoundEntries();
   if (entries.size() > audio::kMaxPlaylistEntries) entries.resize(audio::kMaxPlaylistEntries);
   for (const std::string& entry : entries) {
-    if (auto played = OpenStation(entry, depth + 1, error)) return played;
+    if (auto played = OpenStation(entry, depth + 1, failed, error)) return played;
   }
   // No entry was tried, so error still holds the code of the list's own Connect.
   if (entries.empty()) error = BASS_ERROR_FILEFORM;
+  // Once more, as error may now be the code of the last entry.
+  remember();
   return nullptr;
 }
 
@@ -163,7 +220,9 @@
   // Must come before url is made into a std::string, which a null pointer would break.
   if (!url || !*url) return Fail(BASS_ERROR_FILEOPEN);
   int error = BASS_OK;
-  std::shared_ptr<audio::UrlStream> stream = OpenStation(url, 0, error);
+  // Lives for this call only: a station that is down now may be back at the next one.
+  FailedAddresses failed;
+  std::shared_ptr<audio::UrlStream> stream = OpenStation(url, 0, failed, error);
   if (!stream) return Fail(error);
   if ((flags & BASS_STREAM_STATUS) && proc) {
     // This thread waits until the callback thread has run proc for every line. A proc that called
